The three functions that build the segmentation input each do the same row bookkeeping by hand. Each pushes a raw result index and a starting label as separate statements, and each keeps its own offset for numbering response regions. Two of them also repeat the same walk over the cached frames. A change to the numbering has to be made in several places, and a slip in one silently shifts the starting groups. Please bring this bookkeeping together in one place, so that each function states only which rows it takes and which of them start with their face. Rows, labels and failing checks must stay as they are.

Three builders produce the rows for clustering, and a row only makes sense when its entry in `raw_result_indices` and its entry in `labels` sit at the same position. Today that pairing is a convention which each builder honours separately. There are four places where an index is pushed and then a label is pushed by a second statement, and nothing ties the two calls together except that they stand next to each other.

The region numbering is repeated in the same way. The builder that ignores face counts starts `label_offset` at 0, and the all-frames builder starts it at `current_face_count` plus 1. Both add `number_of_groups` after each frame result. The builder for one known face starts at `face_count` plus 1 and leaves the offset constant. So one numbering rule has three local variables, and two of them need an advance at exactly the right point of the loop.

Apart from the starting offset, the two builders that take all rows differ in a single decision: whether a raw result starts with its `face_count` or in its response region. The first builder always answers region, while the second answers face whenever `face_count` is not 0. The nested loops around that decision are otherwise the same. Someone who reads them has to compare them carefully to find that out, and someone who corrects one of them has to remember the other.

I want a small class in the unnamed namespace, `RowAppender`, which owns the offset and is the way the builders enter a row. Its `append` takes an index and a flag that says whether the raw result starts in the group of its face. It looks up the raw result, pushes the index and pushes the matching label. Its `appendAll` walks all frame results in order, asks a predicate for the flag, and moves the offset after each frame result.

A smaller step would be a free helper that pushes an index and a label. That settles the pairing, but the offset would remain in every builder and the two identical loops would remain as well. Going the other way, I could fold everything into one builder driven by options. The one-face builder does not fit that shape: it filters the older frame results, tests that it found something, and then takes given indices for the newest frame result. A class with one row operation and one whole-cache operation serves both shapes without forcing them together.

For `appendAll` I prefer a template parameter over a `std::function`. The predicate is a short lambda at each call, it is evaluated once per raw result, and the class is used only inside this source file. The lambdas also read as the rule itself: one returns false for everything, and the other returns `raw.face_count != 0`. The comment about a claimed raw result having the same label in every frame belongs next to that second lambda.

An example for the first builder has two frame results, the first with 3 groups. Under the present lines, a raw result of the second frame result with response label 1 gets 1 + 3 = 4, because `label_offset` has grown from 0 to 3. With the new class the offset starts at 0 and `appendAll` adds 3 after the first frame result. The same raw result therefore gets label 4 again, and its index is still `{1, j}` in the same row.

For the all-frames builder I take `current_face_count` 5 and again 3 groups in the first frame result. An unclaimed raw result there with region label 2 gets 6 + 2 = 8 today. In the second frame result the offset is 9, so region label 1 becomes 10. A raw result with `face_count` 2 gets label 2 in either frame result. The new lines start the offset at 6, advance it to 9 and give the same three labels.

The one-face builder needs its order of steps kept. Its loop over the older frame results enters only raw results whose `face_count` equals the requested one, so the flag is simply true there and the label is that same number. Then comes the check `!labels.empty()`, which has to run before any new raw result is entered. I keep the local reference called `labels`, because the message of a failed check contains the source text of the condition, so a different spelling would change what a caller sees.

The equality check on the two sizes between those loops loses its purpose. With `append`, a row that completes has pushed exactly one index and one label, and a row that fails leaves the builder by an exception. The code after the older rows can therefore only be reached with lists of equal length. Along with the check goes the extra block scope, which holds only the two checks and the `labels` reference.

In the second loop of that builder, the new raw results get their index moved to the newest frame result before anything is looked up, and that stays. For `face_count` 4, a raw result that carries 9 and has region label 2 gets 5 + 2 = 7 now. In the new form the comparison with 4 yields false, so `append` takes the region path with offset 5 and arrives at 7. One that carries 4 gets label 4 both ways. The offset never advances here, because this builder calls `append` directly.

The failure path needs one deliberate choice. In the two all-rows builders the index is pushed first, and `regionLabel` may then fail its check. With one frame result of 1 group and response labels 1 and 2, the lists end with two indices and one label. Computing the label first would leave them equal, which looks tidier. I keep the present order all the same, because the output object belongs to the caller and remains readable after the exception, and this work is meant to leave results alone. A comment in `append` records it.

Emptying the outputs stays with the builders. Each of them calls `clear` as its first step, and the one-face builder can then fail or return early before it needs an appender. Moving that into the constructor would make constructing a helper wipe the output, which is easy to overlook. The appender holds references to the frame results and to the data, so it has to stay a local of the builder, which it is in all three. The opening comment should also say that rows now go through `RowAppender`.

Tests should pin the values above: label 4 for the second frame result without face counts, labels 8, 10 and 2 with them, and 7 for a new raw result that another face has claimed. The tests already cover a frame with one group whose second raw result has label 2. Asserting two indices and one label after that failure would fix the order that I keep. A cache where a frame result has no raw results but a group count above 0 is also worth a case, since the offset must still advance past it.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw results of the cached frames into rows for clustering and passes the clusters on
- * to be collected as face groups. The three builders choose the rows and starting labels, append
- * indices and labels in step, and finish with fillSamples, so one row number means the same raw
+ * to be collected as face groups. The three builders choose the rows and their starting groups,
+ * enter them through RowAppender, and finish with fillSamples, so one row number means the same raw
  * result in all three outputs. segmentFrames and segment each pick a builder and then run
  * clusterIntoFaceGroups.
  */
@@ -39,6 +39,49 @@
   OV_CHECKCONDITION(label <= number_of_groups);
   return label + label_offset;
 }
+
+// Enters the rows of one segmentation, index and starting label in a single call, and keeps the
+// label offset of the response regions. The data must have been cleared before the first row.
+class RowAppender
+{
+public:
+  // Response regions are numbered above first_label_offset.
+  RowAppender(const std::vector<FrameResult>& frame_results, int first_label_offset,
+              SegmentationData& data)
+      : _frame_results(frame_results), _data(data), _label_offset(first_label_offset)
+  {
+  }
+
+  // Enters one raw result, which starts in the group of its face count when starts_with_face is
+  // set and in its response region otherwise.
+  void append(const RawResultIndex& index, bool starts_with_face)
+  {
+    const FrameResult& frame_result = _frame_results[index.frame_index];
+    const RawResult& raw = rawResultAt(_frame_results, index);
+    // The index goes first, so it is already entered when the region label fails its check.
+    _data.raw_result_indices.push_back(index);
+    _data.labels.push_back(starts_with_face ? static_cast<int>(raw.face_count)
+                                            : regionLabel(raw, frame_result, _label_offset));
+  }
+
+  // Enters every raw result of all frame results in order. The predicate starts_with_face decides
+  // for each raw result as the flag of append does.
+  template <class StartsWithFace> void appendAll(StartsWithFace starts_with_face)
+  {
+    for (std::uint32_t i = 0; i < _frame_results.size(); ++i) {
+      const FrameResult& frame_result = _frame_results[i];
+      for (std::uint32_t j = 0; j < frame_result.raw_results.size(); ++j)
+        append({i, j}, starts_with_face(frame_result.raw_results[j]));
+      // The regions of the next frame result are numbered after those of this one.
+      _label_offset += frame_result.number_of_groups;
+    }
+  }
+
+private:
+  const std::vector<FrameResult>& _frame_results;
+  SegmentationData& _data;
+  int _label_offset;
+};
 
 void fillSamples(const std::vector<FrameResult>& frame_results, SegmentationData& data)
 {
@@ -76,15 +119,8 @@
   clear(data);
   // Face counts are ignored here, so no labels need to be kept free. With 3 groups in the first
   // frame result, label 1 of the second becomes 4.
-  int label_offset = 0;
-  for (std::uint32_t i = 0; i < frame_results.size(); ++i) {
-    const FrameResult& frame_result = frame_results[i];
-    for (std::uint32_t j = 0; j < frame_result.raw_results.size(); ++j) {
-      data.raw_result_indices.push_back({i, j});
-      data.labels.push_back(regionLabel(frame_result.raw_results[j], frame_result, label_offset));
-    }
-    label_offset += frame_result.number_of_groups;
-  }
+  RowAppender rows(frame_results, 0, data);
+  rows.appendAll([](const RawResult&) { return false; });
   fillSamples(frame_results, data);
 }
 
@@ -96,19 +132,10 @@
   // Labels up to current_face_count belong to known faces, so that count must be at least as high
   // as any face_count in the raw results. With 5 faces, region label 2 of the first frame result
   // becomes 6 + 2 = 8.
-  int label_offset = static_cast<int>(current_face_count) + 1;
-  for (std::uint32_t i = 0; i < frame_results.size(); ++i) {
-    const FrameResult& frame_result = frame_results[i];
-    for (std::uint32_t j = 0; j < frame_result.raw_results.size(); ++j) {
-      const RawResult& raw = frame_result.raw_results[j];
-      data.raw_result_indices.push_back({i, j});
-      // A face_count of 0 marks an unclaimed raw result. A claimed one gets the same label in
-      // every frame, so a known face starts as one group across the cache.
-      data.labels.push_back(raw.face_count != 0 ? static_cast<int>(raw.face_count)
-                                                : regionLabel(raw, frame_result, label_offset));
-    }
-    label_offset += frame_result.number_of_groups;
-  }
+  RowAppender rows(frame_results, static_cast<int>(current_face_count) + 1, data);
+  // A face_count of 0 marks an unclaimed raw result. A claimed one gets the same label in every
+  // frame, so a known face starts as one group across the cache.
+  rows.appendAll([](const RawResult& raw) { return raw.face_count != 0; });
   fillSamples(frame_results, data);
 }
 
@@ -124,36 +151,27 @@
   // The loop stops before the newest frame result, whose rows come only from
   // new_raw_result_indices. None of its raw results can thus be entered twice by the two loops.
   const std::uint32_t last = static_cast<std::uint32_t>(frame_results.size() - 1);
+  // Only the newest frame result adds region labels, so the offset never has to advance.
+  RowAppender rows(frame_results, static_cast<int>(face_count) + 1, data);
   for (std::uint32_t i = 0; i < last; ++i) {
     const std::vector<RawResult>& raw_results = frame_results[i].raw_results;
     for (std::uint32_t j = 0; j < raw_results.size(); ++j)
-      if (raw_results[j].face_count == face_count) {
-        data.raw_result_indices.push_back({i, j});
-        data.labels.push_back(static_cast<int>(face_count));
-      }
-  }
-  {
-    const std::vector<int>& labels = data.labels;
-    OV_CHECKCONDITION(labels.size() == data.raw_result_indices.size());
-    // Must be tested before the new raw results are appended, since after that labels could no
-    // longer be empty.
-    OV_CHECKCONDITION(!labels.empty());
-  }
-
-  const FrameResult& newest = frame_results[last];
-  // Only the newest frame result adds region labels, so the offset never has to advance.
-  const int label_offset = static_cast<int>(face_count) + 1;
+      if (raw_results[j].face_count == face_count)
+        rows.append({i, j}, true);
+  }
+  // Must be tested before the new raw results are appended, since after that labels could no
+  // longer be empty.
+  const std::vector<int>& labels = data.labels;
+  OV_CHECKCONDITION(!labels.empty());
+
   for (const RawResultIndex& new_raw_result_index : new_raw_result_indices) {
     OV_CHECKCONDITION(new_raw_result_index.frame_index == 0);
     // The given indices count the new frame as frame 0 and are moved to its place in the cache:
     // with 4 frame results, {0, 7} becomes {3, 7}.
     const RawResultIndex index{last, new_raw_result_index.raw_result_index};
-    const RawResult& raw = rawResultAt(frame_results, index);
-    data.raw_result_indices.push_back(index);
     // A raw result claimed by another face is treated like an unclaimed one: for face_count 4, one
     // that carries 9 and has region label 2 starts in group 5 + 2 = 7.
-    data.labels.push_back(raw.face_count == face_count ? static_cast<int>(face_count)
-                                                       : regionLabel(raw, newest, label_offset));
+    rows.append(index, rawResultAt(frame_results, index).face_count == face_count);
   }
   fillSamples(frame_results, data);
 }
